When the terminal test's program does not exit cleanly, WaitForExit returns -1 both for a program killed by a signal and for one that did not end in time. The failed check then shows only that number and the output, so a crash and a hang look alike and cost different investigations.

A failed exit check should say whether the program exited, with which status, was killed, by which signal, or was still running. Tests should confirm each of these endings, including a program that cannot be started. The values that WaitForExit returns today must stay as they are.

WaitForExit loops until its deadline, drains the output and polls waitpid with WNOHANG. Once the child is reaped, it returns WEXITSTATUS for a normal exit and -1 for anything else. The comment beside that return already admits the weakness: a program killed by a signal gives -1, just like one that ran out of time. The wait status that would separate the two cases lives in a local variable and is lost when the function returns.

This matters at the last check of the existing test, which expects 0 and prints only the collected output when it fails. Suppose the console crashes with SIGSEGV while it handles Ctrl-D. The check reports -1 against 0. Suppose instead that it ignores Ctrl-D and keeps waiting. After the default 10000 milliseconds the check also reports -1 against 0. The first case calls for a look at a crash and the second for a look at the input handling, but the failure message does not say which one it is.

I want to keep the return value of WaitForExit as it is and put the explanation beside it. Returning the raw wait status would force the caller to decode it. Returning a distinct negative number per signal would change what -1 means and would still need a legend in the reader's head. A separate Ending() that returns a short text fits better, because its main use is in a gtest failure message, and a text can also be compared directly in a test.

For that, the object has to remember the status. m_ended already records that the child has been reaped, so an m_status member next to it is enough, set at the same point. Its value means something only once m_ended is true, and Ending() therefore looks at m_ended first and answers "still running" otherwise. After that, WIFSIGNALED selects the signal text with WTERMSIG, and the remaining case is a normal exit with WEXITSTATUS. Stopped children do not come up, since the waitpid call passes only WNOHANG and not WUNTRACED.

With the SIGSEGV example, WaitForExit still returns -1, but Ending() gives "killed by signal 11" on Linux. With the hang it gives "still running". With a clean end the return value is 0 and the text is "exited with status 0". I print the signal's number and not its name from strsignal, because that name can depend on the locale, and a test that compares the text should not depend on it.

Ending() does not call waitpid itself. It describes what WaitForExit last saw, and its comment says so. This keeps it const and adds no further place that reaps the child. In the exit check the order works out: gtest evaluates the comparison, and with it WaitForExit, before it evaluates what is streamed into the message, so the text belongs to the wait that has just finished.

To test the killed case I need a way to kill the program on purpose. A Signal() method on Terminal does this, because the process number is private to the class. It has to refuse once the child has been reaped, since that number may by then belong to an unrelated process. Checking m_ended covers this, and checking m_pid > 0 keeps a failed start from passing -1 to kill, which would address every process the user may signal.

The central test keeps one program and looks at it twice. First it waits for the prompt and for the editor, types nothing and calls WaitForExit(200). The console reads commands until its input ends, so it stays at the prompt, and the result is -1 with "still running". Then the test sends SIGKILL, which no program can catch, and waits again. The result is once more -1, but the text now names the signal. Getting the same number twice with two different texts is exactly the distinction that is missing today. A last call to Signal() must return false, because the child is gone.

The other case worth pinning down is a program that cannot be started, for example because the helper was not built. The forked child probably leaves with status 127 when execl fails, as a shell does; I have to check this in the constructor. A path to a missing file in the fixture's temporary folder m_target triggers it without touching anything real. WaitForExit should return 127 and the text should say "exited with status 127", which shows that a nonzero exit is not confused with a kill. The clean exit needs no test of its own, as the existing test can compare the text after its Ctrl-D.

The cost in run time is small: the only deliberate delay is the wait of 200 milliseconds, and the other waits return as soon as the child has been reaped. The existing comments on -1 should point to Ending(), so that the next person who writes an exit check finds it.

@@ -42,6 +42,12 @@
     }
     bool Started() const { return m_pid > 0; }
 
+    // Sends the program a signal. False when that fails, and once WaitForExit has reaped the
+    // program: its number may belong to another process then.
+    bool Signal(int number) const {
+        return m_pid > 0 && !m_ended && ::kill(m_pid, number) == 0;
+    }
+
     void Type(const std::string& keys) {
         ASSERT_EQ(::write(m_master, keys.data(), keys.size()), ssize_t(keys.size()));
     }
@@ -71,7 +77,8 @@
         return true;
     }
 
-    // The exit status once the program ended, -1 when it did not in time.
+    // The exit status once the program ended, -1 when it did not in time or was killed by a
+    // signal; Ending() tells which.
     int WaitForExit(int timeoutMs = 10000) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -80,7 +87,9 @@
             WaitFor("\x01", 1, 50);  // drains the output meanwhile
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_ended = true;
-                // A program killed by a signal gives -1, just like one that ran out of time.
+                m_status = status;
+                // A program killed by a signal gives -1, just like one that ran out of time;
+                // the kept status lets Ending() tell them apart.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
         }
@@ -107,6 +116,17 @@
 
     const std::string& Output() const { return m_output; }
 
+    // How the program ended, as WaitForExit last saw it; for the messages of failed checks.
+    std::string Ending() const {
+        if (!m_ended) {
+            return "still running";
+        }
+        if (WIFSIGNALED(m_status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
 private:
     int Count(const std::string& text) const {
         int n = 0;
@@ -121,6 +141,7 @@
     int m_master = -1;
     pid_t m_pid = -1;
     bool m_ended = false;
+    int m_status = 0;  // what waitpid told; holds once m_ended is set
     std::string m_output;
 };
 
@@ -145,7 +166,31 @@
     ASSERT_TRUE(terminal.WaitForEditor());
     // Ctrl-D is sent on an empty line, where it means the end of input.
     terminal.Type("\x04");
-    EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Output();
+    EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Ending() << "\n" << terminal.Output();
+    EXPECT_EQ(terminal.Ending(), "exited with status 0");
+}
+
+TEST_F(ConsoleTest, OnATerminalAKilledProgramIsToldFromOneStillRunning) {
+    Terminal terminal(testsupport::HelperPath("MarvikUtil"));
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.WaitFor("> ")) << terminal.Output();
+    ASSERT_TRUE(terminal.WaitForEditor());
+    // Nothing is typed, so the program stays at its prompt during this short wait.
+    EXPECT_EQ(terminal.WaitForExit(200), -1) << terminal.Output();
+    EXPECT_EQ(terminal.Ending(), "still running");
+    ASSERT_TRUE(terminal.Signal(SIGKILL));
+    // The number is the same as before; the ending makes the difference.
+    EXPECT_EQ(terminal.WaitForExit(), -1) << terminal.Output();
+    EXPECT_EQ(terminal.Ending(), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(terminal.Signal(SIGKILL));
+}
+
+TEST_F(ConsoleTest, OnATerminalAProgramThatCannotBeStartedExitsWith127) {
+    Terminal terminal(m_target / "missing");
+    // The fork succeeds; it is the child that finds no program to become.
+    ASSERT_TRUE(terminal.Started());
+    EXPECT_EQ(terminal.WaitForExit(), 127) << terminal.Ending() << "\n" << terminal.Output();
+    EXPECT_EQ(terminal.Ending(), "exited with status 127");
 }
 
 }  // namespace
